The generator request fuzzer can fail at its own setup without saying so. If the in-memory document file can't be created, the run carries on with a path that names nothing, and every input then looks like a refused document. A failed write aborts without a word, and an export folder that can't be made or emptied goes unnoticed. Such failures should stop the run with a line on stderr saying what failed and, where the system gives a reason, why. Failing to remove the export folder at exit need only be reported. Refusals of documents must stay ordinary answers.

This target treats a refused document as a correct answer, which is right for arbitrary bytes. The weakness is that a failure of the fuzzer's own setup takes the same route. If the file that carries the input does not exist, the library finds nothing to read, refuses, and the input looks uneventful. A run in that state exercises almost nothing and still looks healthy, which for a fuzzer is worse than a crash.

The clearest case is the `DocumentFile` constructor. It stores whatever `memfd_create` returns, and the loop condition `fd_ >= 0 && written < size` skips the writing when the descriptor is negative. The object is then complete as far as its users can tell, and `path()` builds a string from a descriptor that was never opened.

Take a 5000-byte input while the process has no free descriptors. Today `fd_` is -1, the loop body never runs, and `path()` answers `/proc/self/fd/-1`. In `openDocument` the read most likely yields no data, `prototypeFromData_error` gives no prototype, and the function returns early. With the new constructor the same input prints `generator_request_fuzzer: cannot make the document's file in memory: Too many open files` and aborts.

That example matters beyond tidiness. A library that leaks one descriptor per input would eventually bring the process to exactly this point, and the present code would hide it by quietly testing nothing from then on. Leak checkers that look at memory would probably not notice either. Stopping there turns the leak into a finding, and the message points at descriptors rather than at the bytes of the input.

The write loop has the opposite fault: it does abort when `write` returns zero or less, but it says nothing. libFuzzer would keep that input as a crash, and someone would go looking in the document code for a bug that isn't there. I want the message to give the bytes written, the bytes wanted and the system's reason. A return of zero sets no `errno`, so I report `EIO` for it instead of whatever stale value is lying around.

An interrupted write is not a failure of anything, so `EINTR` simply retries. libFuzzer's timeout works through a signal, which makes an interruption at least conceivable, although a write to a memory file is unlikely to meet one. The present loop would abort in that case.

For the reading side I compare lengths instead of only testing the pointer. `dataWithContentsOfFile_options` answers none when a file can't be read, and treating none as zero bytes lets one comparison cover both a failed read and a short one. With 5000 bytes written and no data returned, today `prototypeFromData_error` receives a null pointer and its refusal ends the function. Under the new check the run stops with `read 0 of the document's 5000 bytes back`.

The empty input needs care, because libFuzzer normally tries it early. Zero bytes written against zero bytes read compares equal whether the reader answers an empty data object or none, so the input goes on to the loader just as it does now. A plain null test would have made the target depend on how the reader treats an empty file, and nothing here needs that dependency.

The export folder is the third gap. The constructor takes the string from `createUniqueTemporaryDirectory` on trust. I haven't confirmed how that helper signals failure, and an empty string is my guess, so I check the outcome itself: is there a directory at that path? That holds whatever the helper does on failure. It also means that exports are never attempted against an empty or missing path, where they could fail unseen or end up somewhere unintended.

`empty()` ignores every error it can. A file that can't be removed stays, and the following inputs add more, so a long run could slowly fill the temporary directory. There is also an inconsistency: the error code passed to the iterator's constructor covers only the opening, while the range-based loop advances with an operator that throws. I step the iterator with `increment(error)` instead, so listing errors and removal errors both reach a message. For each entry I use `remove_all`, as the destructor does for the whole folder, because an unexpected subfolder should simply be cleared and not stop the run.

The destructor is different. It runs when the process ends, after the inputs have been handled, and aborting there would turn a finished run into a failed one over leftover files. It therefore reports the path and the reason and lets the process end. That is enough for someone to delete the folder by hand.

I considered throwing exceptions, or returning early from the entry point when the setup fails. An early return would keep the very problem I want to remove, since the run would go on doing nothing. An exception would end in `std::terminate` with wording that depends on the runtime. The host loader already prints a prefixed line and aborts, so I make that the common form: `failSetup` does both, `report` only prints, and the loader's own message keeps its wording and prefix.

The rest follows from this. Once a constructed `DocumentFile` always holds a valid descriptor, its destructor can close it unconditionally. The class remembers its size so that the read can be compared with it. The comment at the top should also say that a setup failure is neither a refusal nor a bug of the library, because whoever triages a saved input reads that first.

The seed corpus replay should pass unchanged, since none of these branches is reached on a working system. The cases worth pinning down are an empty input, which must get past the length comparison, and a process started with a very low descriptor limit, which must abort with the reason instead of succeeding. Pointing the temporary directory at a place that doesn't exist should show the folder message, provided the helper honours that setting, which still has to be checked.

@@ -10,12 +10,17 @@
 // leak or unbounded memory is a bug. libFuzzer's -timeout stands in for the programs' deadline (10
 // s), -rss_limit_mb for their memory.
 //
+// What the fuzzer itself needs (the plug-in, the input as a file, the folder for exports) is
+// neither: when it can't be had, no document is being tested, so the run stops with a line on
+// stderr that says what failed, instead of passing for a refusal.
+//
 // Built with -fsanitize=fuzzer when VANTLER_FUZZ is on; otherwise built with fuzz_replay.cpp as a
 // plain program that runs this function over files (the seed corpus in CTest).
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "DispatchQueue.h"
 #include "DocumentExercise.h"
@@ -35,6 +41,21 @@
 
 namespace {
 
+// One line on stderr about the fuzzer's own means, never about the document.
+void report(const std::string& what) {
+    std::fprintf(stderr, "generator_request_fuzzer: %s\n", what.c_str());
+}
+
+// Stops the run: without what failed, the inputs would only seem to be tested.
+[[noreturn]] void failSetup(const std::string& what) {
+    report(what);
+    std::abort();
+}
+
+[[noreturn]] void failSetup(const std::string& what, const std::error_code& error) {
+    failSetup(what + ": " + error.message());
+}
+
 // The thumbnailer's size for the file managers' "normal" thumbnails.
 constexpr int64_t kThumbnailSize = 128;
 constexpr QLOutputFormat kPreviewFormats[] = {QLOutputFormat::PNG, QLOutputFormat::PDF,
@@ -44,35 +65,45 @@
     static const auto loaded = [] {
         std::string error;
         auto host = QLGeneratorHost::hostWithPath_error(VANTLER_GENERATOR_PLUGIN, &error);
-        if (!host) {
-            std::fprintf(stderr, "generator_request_fuzzer: %s\n", error.c_str());
-            std::abort();
-        }
+        if (!host) failSetup(error);
         return host;
     }();
     return *loaded;
 }
 
 // The input as a file the host can open by path, in memory so that a fuzzing run writes no disk.
+// Once made it holds the whole input; a file that can't be made or filled stops the run.
 class DocumentFile {
   public:
-    DocumentFile(const uint8_t* bytes, size_t size) : fd_(memfd_create("document", MFD_CLOEXEC)) {
-        for (size_t written = 0; fd_ >= 0 && written < size;) {
+    DocumentFile(const uint8_t* bytes, size_t size)
+        : fd_(memfd_create("document", MFD_CLOEXEC)), size_(size) {
+        if (fd_ < 0) {
+            const std::error_code error(errno, std::generic_category());
+            failSetup("cannot make the document's file in memory", error);
+        }
+        for (size_t written = 0; written < size;) {
             const ssize_t n = write(fd_, bytes + written, size - written);
-            if (n <= 0) std::abort();
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write of nothing sets no errno.
+                const std::error_code error(n < 0 ? errno : EIO, std::generic_category());
+                failSetup("wrote " + std::to_string(written) + " of the document's " +
+                              std::to_string(size) + " bytes to its file",
+                          error);
+            }
             written += static_cast<size_t>(n);
         }
     }
-    ~DocumentFile() {
-        if (fd_ >= 0) close(fd_);
-    }
+    ~DocumentFile() { close(fd_); }
     DocumentFile(const DocumentFile&) = delete;
     DocumentFile& operator=(const DocumentFile&) = delete;
 
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    size_t size() const { return size_; }
 
   private:
     int fd_;
+    size_t size_;
 };
 
 // How many screens are exported: each is a file written, so a document of thousands of screens
@@ -83,19 +114,30 @@
 // after each input.
 class ExportDirectory {
   public:
-    ExportDirectory() : path_(createUniqueTemporaryDirectory(*NSFileManager::defaultManager())) {}
+    ExportDirectory() : path_(createUniqueTemporaryDirectory(*NSFileManager::defaultManager())) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path_, error))
+            failSetup("no temporary folder for the exports (got \"" + path_ + "\")");
+    }
+    // The inputs are done by now, so a folder left behind is told, not made a failure.
     ~ExportDirectory() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) report("cannot remove the export folder " + path_ + ": " + error.message());
     }
     ExportDirectory(const ExportDirectory&) = delete;
     ExportDirectory& operator=(const ExportDirectory&) = delete;
 
     const std::string& path() const { return path_; }
+    // Stops the run when something stays: the exports of a long run would fill the disk.
     void empty() const {
-        std::error_code ignored;
-        for (const auto& file : std::filesystem::directory_iterator(path_, ignored))
-            std::filesystem::remove(file.path(), ignored);
+        std::error_code error;
+        std::filesystem::directory_iterator file(path_, error);
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+            std::filesystem::remove_all(file->path(), error);
+            if (error) failSetup("cannot remove the export " + file->path().string(), error);
+        }
+        if (error) failSetup("cannot list the export folder " + path_, error);
     }
 
   private:
@@ -107,6 +149,11 @@
     static const ExportDirectory exports;
     const auto data =
         NSData::dataWithContentsOfFile_options(document.path(), NSDataReadingMappedIfSafe);
+    // No data counts as no bytes, which is all an empty input has.
+    const size_t length = data ? data->length() : 0;
+    if (length != document.size())
+        failSetup("read " + std::to_string(length) + " of the document's " +
+                  std::to_string(document.size()) + " bytes back");
     const auto prototype = VTPrototype::prototypeFromData_error(data, nullptr);
     if (!prototype) return;
     documentInfo(*prototype, data, InfoFormat::Text);
